The offline client always reports the catalogues of SDKs, demos, add-ons, docs, tools, assets and samples packs as empty, so there is no way to look at package data without the network. Let a user point the environment variable REST_OFFLINE_CATALOGUE_DIR at a directory of saved JSON catalogues, one file per kind of package, and have the offline client answer these seven fetches from them. Without the variable, the answers must stay as they are today. A missing or malformed file must still give a successful, empty catalogue, because offline requests never fail.

Today the seven package fetches, from `fetchSdks` to `fetchSamplesPacks`, all do the same thing: each returns `answer<...Dict>()` for its own dictionary type. Because `answer` takes `T value = T()`, a call without an argument completes with a default-constructed dictionary, which is an empty `QHash`. Nothing outside the code can influence that result, so a program working offline shows no packages at all.

That is a sensible default, but it leaves the offline mode with nothing to display. Somebody who wants to look through known packages, or work on the screens that present them, needs the network just to obtain records. The record types already have `fromJson` readers that take a `QJsonObject`, so the only thing lacking is a local source of JSON to give them.

The first question is how to switch this on. The constructor takes nothing, and `create` takes a network service, a host provider and a machine id, none of which describes a directory. Adding a parameter or a setter would change the interface that the rest of the program compiles against. An environment variable, `REST_OFFLINE_CATALOGUE_DIR`, needs no interface change and is off unless somebody sets it deliberately.

I considered reading the variable once and keeping the directory or the parsed catalogues. The class holds no state, and I want to keep it that way: a remembered value would have to live in a member, which means altering the class declaration, or in a static, which makes tests depend on their order. Reading the variable and the file on each fetch costs a little disk access, but a file that is changed on disk shows up on the next fetch. It also keeps the statement true that no answer depends on earlier calls.

The file format follows from the result types. A catalogue is a hash from package id to record, so the natural file is one JSON object whose keys are package ids and whose values are record objects. I do not try to unwrap a complete service reply with its envelope. That would mix transport details into a local format, and a plain object is easier to write by hand.

One template can serve all seven fetches, because every dictionary is a `QHash<QString, Record>` and every record has a static `fromJson` with the same parameter. Its result goes straight to the existing `answer`, with the dictionary type still named explicitly in each call. Seven separate loops would only invite small differences between the catalogues. The step that finds and parses the file does not depend on the record type, so it belongs in an ordinary function beside the template.

Failure needs a decision. The offline client promises that every future is successful, and callers probably have no special path for an error from it. So an unset or empty variable, a file that is missing or cannot be opened, and text that is not valid JSON all lead to an empty `QJsonObject`. Calling `object()` on a null document gives an empty object, the loop does not run, and the fetch returns the empty dictionary it returns today. A document whose top level is an array takes the same path, since `object()` is empty for it too.

Single entries need one check as well. `QJsonValue::toObject()` on a value that is not an object returns an empty object, and the readers never fail, so a `null` or a number under some id would become a record full of defaults. In a list of packages that would be an entry with no name, no title and no size. I skip values that are not objects, and the other entries in the file are still read.

As an example, take a directory whose `demos.json` contains `{"demo-1": {}, "demo-2": null}`, with the variable pointing to it. At present `fetchDemos` ignores both the variable and the file and gives a hash of size 0. With the new behaviour it gives a hash of size 1. The key `demo-1` maps to a `Demo` with default fields, since an empty object is still an object, and `demo-2` is absent.

For a second example, use the same directory but with no `tools.json` in it. `fetchTools` gives an empty `ToolDict` at present, and it still does afterwards, because the file cannot be opened. A person can therefore save just the catalogues they care about. With the variable unset, no file is opened and all seven fetches give the same empty dictionaries as now, so existing tests that expect empty answers are not affected unless the environment sets the variable.

The reading happens in the calling thread before the fetch returns. I accept this because the future must already be complete when the caller receives it, so that a continuation runs at once. Moving the read to another thread would break that for the sake of files that are likely small. It also happens only for people who have turned the option on.

The opening comment of the file has to change along with the code. It says that the future holds a default-constructed value except for two operations that set one field, and that would no longer be the whole truth. I extend that sentence and describe the variable, the file names and the rule for bad input in the same place, since this is where somebody would look for the format. The class comment in the header speaks of empty or default values, which remains an accurate description when the variable is unset.

Some limits are deliberate. Only the seven hash-shaped package catalogues take part; account answers and templates have other shapes and keep their present results. Downloads offline give an empty handle, so a package listed from a saved file can be viewed but not fetched. That suits a client which never touches the network.

A test should use a temporary directory, set the variable with `qputenv` and clear it afterwards. It should pin down that an object entry appears under its id, that an entry which is not an object is left out, and that a missing file, broken JSON and a top-level array each give a successful empty dictionary. One more check should confirm that all seven fetches are empty with the variable unset. It is also worth giving each kind its own file in one test, so that a wrong file name in any of the seven functions is caught.

@@ -1,14 +1,75 @@
 /*
  * Implements the offline client by answering each request with a future that is already complete
  * and successful. The future holds a default-constructed value of the operation's result type,
- * except for two operations that set one field. Nothing is stored: setters drop their input and
- * every argument is ignored, so no answer ever depends on what was called before.
+ * except for two operations that set one field and for the package catalogues described below.
+ * Nothing is stored: setters drop their input and every argument is ignored, so no answer ever
+ * depends on what was called before.
+ *
+ * The package catalogues can come from disk. When the environment variable
+ * REST_OFFLINE_CATALOGUE_DIR names a directory, these fetches read a file there:
+ *
+ *   fetchSdks          sdks.json
+ *   fetchDemos         demos.json
+ *   fetchAddons        addons.json
+ *   fetchDocs          docs.json
+ *   fetchTools         tools.json
+ *   fetchAssets        assets.json
+ *   fetchSamplesPacks  samples_packs.json
+ *
+ * Each file holds one JSON object: package id to record, the record in the form that its
+ * fromJson reads. A file that is missing or malformed counts as an empty catalogue, so these
+ * answers are successful as well.
  */
 #include "RestServiceOffline.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
+
 namespace Rest {
 
 namespace {
+
+// Names the directory of the saved catalogues; unset or empty means that there are none.
+constexpr char CATALOGUE_DIR_VARIABLE[] = "REST_OFFLINE_CATALOGUE_DIR";
+
+// The top-level object of the saved catalogue `fileName`. Empty when no directory is named, when
+// the file cannot be opened, and when it holds anything but a JSON object.
+QJsonObject savedCatalogue(const QString &fileName)
+{
+    // Looked up on every call, so that nothing has to be remembered between two fetches and a
+    // changed file shows at the next one.
+    const QString directory = qEnvironmentVariable(CATALOGUE_DIR_VARIABLE);
+    if (directory.isEmpty())
+        return {};
+
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // Text that is not JSON gives a null document, whose object is empty.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The records of the saved catalogue `fileName` by package id.
+template <class Record>
+QHash<QString, Record> savedRecords(const QString &fileName)
+{
+    const QJsonObject catalogue = savedCatalogue(fileName);
+    QHash<QString, Record> records;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+        // The readers never fail, so any other value would turn into a package without a name.
+        if (!it.value().isObject())
+            continue;
+        records.insert(it.key(), Record::fromJson(it.value().toObject()));
+    }
+    return records;
+}
 
 // A new future that already holds `value`, so a continuation attached to it runs at once.
 template <class T>
@@ -90,7 +151,7 @@
 
 ResultFuture<SdkDict> RestServiceOffline::fetchSdks()
 {
-    return answer<SdkDict>();
+    return answer<SdkDict>(savedRecords<Sdk>(QStringLiteral("sdks.json")));
 }
 
 ResultFuture<RevokedSdks> RestServiceOffline::fetchRevokedSdks()
@@ -108,32 +169,32 @@
 
 ResultFuture<DemoDict> RestServiceOffline::fetchDemos()
 {
-    return answer<DemoDict>();
+    return answer<DemoDict>(savedRecords<Demo>(QStringLiteral("demos.json")));
 }
 
 ResultFuture<AddonDict> RestServiceOffline::fetchAddons()
 {
-    return answer<AddonDict>();
+    return answer<AddonDict>(savedRecords<Addon>(QStringLiteral("addons.json")));
 }
 
 ResultFuture<DocDict> RestServiceOffline::fetchDocs()
 {
-    return answer<DocDict>();
+    return answer<DocDict>(savedRecords<Doc>(QStringLiteral("docs.json")));
 }
 
 ResultFuture<ToolDict> RestServiceOffline::fetchTools()
 {
-    return answer<ToolDict>();
+    return answer<ToolDict>(savedRecords<Tool>(QStringLiteral("tools.json")));
 }
 
 ResultFuture<AssetDict> RestServiceOffline::fetchAssets()
 {
-    return answer<AssetDict>();
+    return answer<AssetDict>(savedRecords<Asset>(QStringLiteral("assets.json")));
 }
 
 ResultFuture<SamplesPackDict> RestServiceOffline::fetchSamplesPacks()
 {
-    return answer<SamplesPackDict>();
+    return answer<SamplesPackDict>(savedRecords<SamplePack>(QStringLiteral("samples_packs.json")));
 }
 
 ResultFuture<QVector<Template>> RestServiceOffline::fetchTemplates()
